Several of the instance lifetime tests use objects that cannot be told apart, so mixed-up or reset member storage would go unnoticed. The test that compiles other scripts between creations writes to members only once the last compilation is over. It should also prove that values written earlier survive. Its comment about which objects go does not match what happens. The shuffled release test looks at members only once its list is empty, and the recompile test has a single instance. Give these objects values of their own and check them where loss or mixing would occur.

The weakest case is InstancesMadeAcrossOtherCompilationsKeepWorkingMembers. Its loop makes three objects per round, compiles an unrelated script and drops one object, but it never calls bump inside the loop. The first bump on any object comes after the third compilation. Up to then every object still holds its starting values, so a compilation that wiped the members back to their defaults would leave no trace for the later checks to find.

A concrete object shows this. The third object of round 0 goes through all three compilations and is still in the vector at the end. At present its count is 1 during all of them, and its first bump afterwards is expected to return 2. If one of the compilations had replaced its storage with fresh defaults, that first bump would return 2 as well and the test would pass.

The objects therefore need values before the compilation, and the values have to differ. I bump each new object until its count reaches 3 * round + i + 2, which gives 2, 3 and 4 in round 0, 5, 6 and 7 in round 1, and 8, 9 and 10 in round 2. The same third object of round 0 now enters the first compilation with a count of 4 and three entries in items. If it were reset, it would read 1 and an empty array, and if it were swapped with a neighbour, it would read the neighbour's number.

The check has to run inside the loop, right after the other script is compiled and before anything is dropped. That way every object alive during a compilation is examined, including the one about to go. A check only at the end would miss the objects erased in the meantime, and a failure would not say which round caused it, so I print the round with it.

I need the expected count to travel with the object when the vector is erased from the front, the back or the middle. A second vector of integers would have to be erased in step with the first at each of those places, which is easy to get wrong. A small local struct with the object and its count keeps them together, and the existing erase and pop_back calls work on it as they stand.

The final section of that test stays, but its expected values can no longer start from 2 for every object. Each object is bumped i % 3 + 1 more times, so the returned value becomes its stored count plus step + 1. The final count is the stored count plus i % 3 + 1, and items has one entry fewer than that. The object made after the last compilation is stored with a count of 1, so at index 6 it still ends with a count of 2 and one item, as it does today.

The comment on the dropping step is also wrong: it says every second object goes, while the code removes exactly one per round, the oldest in even rounds and the newest in odd ones. I correct the comment and leave the code alone. Dropping every second object would leave only one of the first three after round 0, and I prefer to keep more objects from early rounds alive across the later compilations.

ObjectsReleasedInAnyOrderLeaveTheirScriptsInstanceLists has a related gap. It drops 200 identical leaves in a shuffled order and checks only the length of the list after each drop. The comment that follows speaks of what is left in the list being usable, but by then nothing is left, and the code merely builds a new tree. An unlinking mistake that kept the length right but damaged a surviving object would pass.

Here I store each leaf's creation number in its right member and shuffle a vector of indices instead of the leaves, so leaves[n] remains leaf n until it is dropped. After drops 1, 51, 101 and 151 I go through the 199, 149, 99 and 49 survivors, call count on each and compare right with its index. Checking after every drop would mean about twenty thousand pairs of calls for little extra, so I sample. A lone leaf counts as 1, which fits the expected 3 for a tree of depth 1, and I expect count to ignore right when left is null. The later comment then says what its lines really show, namely that an emptied list takes new instances.

The recompile test has the same weakness in another form. Its name speaks of instances, yet only one exists when the script is recompiled, so nothing shows that values go back to the right owner. I add a second instance with first set to 42 and its own RefCounted in held, next to the existing 41 and watched. I read the second one after the first object is gone, which also shows that its storage does not depend on the first. Its held object should have two references until second is cleared and one afterwards, just as watched does.

This relies on the recompile moving the values of every listed instance and not just of one. That is probably how it works, since the script keeps a list of its instances, and it is what the test's name promises. I do not assert what the newly added member holds in the old instances, because nothing I rely on settles whether it gets its initialiser.

For reading members I add one small function beside listed_instances that asks the script instance for a member and fails the test when the member is missing. It returns the value, so the temporary goes at the end of each check and does not disturb the reference counts taken next. Going through ScriptInstance::get matches how the recompile test reads members already, and it needs no change to the script sources.

@@ -91,6 +91,13 @@
 	}
 };
 
+// A member as the object's own script instance holds it; the test fails when there is none.
+Variant member_of(const Variant &p_object, const char *p_name) {
+	Variant value;
+	EXPECT_TRUE(p_object.get_validated_object()->get_script_instance()->get(StringName(p_name), value)) << p_name;
+	return value;
+}
+
 uint32_t listed_instances(QZScript *p_script) {
 	MutexLock lock(p_script->instances_lock);
 	return p_script->instances.size();
@@ -197,20 +204,30 @@
 	EXPECT_EQ(ObjectDB::get_object_count(), objects_before);
 	EXPECT_EQ(cell->get_reference_count(), script_references);
 
-	// Separate leaves dropped in a shuffled order, first and last created among them.
+	// Separate leaves dropped in a shuffled order, first and last created among them. Each one
+	// carries its creation number, so that no leaf can pass for another.
 	std::vector<Variant> leaves;
+	std::vector<int> order;
 	for (int i = 0; i < 200; i++) {
 		leaves.push_back(call_method(self, "tree", { 0 }));
+		ASSERT_NE(leaves.back().get_validated_object(), nullptr);
+		ASSERT_TRUE(leaves.back().get_validated_object()->get_script_instance()->set("right", i));
+		order.push_back(i);
 	}
 	EXPECT_EQ(listed_instances(cell), 200u);
 	std::mt19937 random(20261218);
-	std::shuffle(leaves.begin(), leaves.end(), random);
-	for (size_t i = 0; i < leaves.size(); i++) {
-		leaves[i] = Variant();
+	std::shuffle(order.begin(), order.end(), random);
+	for (size_t i = 0; i < order.size(); i++) {
+		leaves[order[i]] = Variant();
 		EXPECT_EQ(listed_instances(cell), uint32_t(leaves.size() - i - 1));
+		// Now and then: what is left in the list is still usable and has its own number.
+		for (size_t j = i + 1; i % 50 == 0 && j < order.size(); j++) {
+			EXPECT_EQ(call_method(self, "count", { leaves[order[j]] }), Variant(1)) << order[j];
+			EXPECT_EQ(member_of(leaves[order[j]], "right"), Variant(order[j])) << "after drop " << i;
+		}
 	}
 	EXPECT_EQ(ObjectDB::get_object_count(), objects_before);
-	// What is left in the list after all of that is still usable.
+	// The emptied list takes new instances.
 	Variant again = call_method(self, "tree", { 1 });
 	EXPECT_EQ(call_method(self, "count", { again }), Variant(3));
 	EXPECT_EQ(listed_instances(cell), 3u);
@@ -305,6 +322,14 @@
 	call_method(object, "hold", { Variant(watched) });
 	EXPECT_EQ(watched->get_reference_count(), 2);
 
+	// A second instance with values of its own: the recompile must not mix the two.
+	Variant second = instantiate(compiled.script);
+	ASSERT_NE(second.get_validated_object(), nullptr);
+	ASSERT_TRUE(second.get_validated_object()->get_script_instance()->set("first", 42));
+	Ref<RefCounted> second_watched(memnew(RefCounted));
+	call_method(second, "hold", { Variant(second_watched) });
+	EXPECT_EQ(second_watched->get_reference_count(), 2);
+
 	CompiledScript recompiled = compile_source(after, compiled.script, true);
 	ASSERT_EQ(recompiled.err, OK) << recompiled.error;
 	Variant value;
@@ -317,6 +342,12 @@
 	EXPECT_EQ(watched->get_reference_count(), 2);
 	object = Variant();
 	EXPECT_EQ(watched->get_reference_count(), 1);
+	// The second instance got its own values back, and has them without the first one.
+	EXPECT_EQ(member_of(second, "first"), Variant(42));
+	EXPECT_EQ(member_of(second, "held"), Variant(second_watched));
+	EXPECT_EQ(second_watched->get_reference_count(), 2);
+	second = Variant();
+	EXPECT_EQ(second_watched->get_reference_count(), 1);
 }
 
 TEST_F(QZScriptInstanceLifetime, InstancesMadeAcrossOtherCompilationsKeepWorkingMembers) {
@@ -339,36 +370,53 @@
 	const Ref<QZScript> *holder_class = compiled.script->subclasses.getptr(StringName("Holder"));
 	ASSERT_NE(holder_class, nullptr);
 
-	std::vector<Variant> objects;
+	// An object and the count it was bumped to before the compilation of its round.
+	struct Counted {
+		Variant object;
+		int count;
+	};
+	std::vector<Counted> objects;
 	std::vector<CompiledScript> others;
 	for (int round = 0; round < 3; round++) {
 		for (int i = 0; i < 3; i++) {
-			objects.push_back(call_method(self, "make"));
-			ASSERT_NE(objects.back().get_validated_object(), nullptr);
+			// A different count for each object of the three rounds.
+			const int count = 3 * round + i + 2;
+			objects.push_back({ call_method(self, "make"), count });
+			ASSERT_NE(objects.back().object.get_validated_object(), nullptr);
+			for (int next = 2; next <= count; next++) {
+				EXPECT_EQ(call_method(objects.back().object, "bump"), Variant(next)) << "round " << round;
+			}
 		}
 		others.push_back(compile_source("extends RefCounted\nvar unrelated := " + std::to_string(round) + "\n"));
 		ASSERT_EQ(others.back().err, OK) << others.back().error;
-		// Every second object goes, the oldest first in even rounds and the newest first in odd ones.
+		// What was written before this compilation is still each object's own after it.
+		for (const Counted &counted : objects) {
+			EXPECT_EQ(member_of(counted.object, "count"), Variant(counted.count)) << "round " << round;
+			Variant items = member_of(counted.object, "items");
+			EXPECT_EQ(Array(items).size(), counted.count - 1) << "round " << round;
+		}
+		// One object goes in each round, the oldest in even rounds and the newest in odd ones.
 		if (round % 2 == 0) {
 			objects.erase(objects.begin());
 		} else {
 			objects.pop_back();
 		}
 	}
-	objects.push_back(call_method(self, "make"));
+	objects.push_back({ call_method(self, "make"), 1 });
+	ASSERT_NE(objects.back().object.get_validated_object(), nullptr);
 	EXPECT_EQ(listed_instances(holder_class->ptr()), uint32_t(objects.size()));
 	for (size_t i = 0; i < objects.size(); i++) {
 		for (int step = 0; step <= int(i % 3); step++) {
-			EXPECT_EQ(call_method(objects[i], "bump"), Variant(2 + step)) << i;
+			EXPECT_EQ(call_method(objects[i].object, "bump"), Variant(objects[i].count + step + 1)) << i;
 		}
 	}
 	for (size_t i = 0; i < objects.size(); i++) {
-		ScriptInstance *instance = objects[i].get_validated_object()->get_script_instance();
+		ScriptInstance *instance = objects[i].object.get_validated_object()->get_script_instance();
 		Variant count, items;
 		ASSERT_TRUE(instance->get("count", count));
 		ASSERT_TRUE(instance->get("items", items));
-		EXPECT_EQ(count, Variant(2 + int(i % 3))) << i;
-		EXPECT_EQ(Array(items).size(), int(i % 3) + 1) << i;
+		EXPECT_EQ(count, Variant(objects[i].count + int(i % 3) + 1)) << i;
+		EXPECT_EQ(Array(items).size(), objects[i].count + int(i % 3)) << i;
 	}
 	while (!objects.empty()) {
 		objects.erase(objects.begin() + objects.size() / 2);
